The package tests do work whose result they throw away. The test that cuts the setup program back to its stub reads the same package back twice. The test for the replaced resources reads its package back and uses none of it, although its comment claims the version resource is the product's. The round trip test copies an entry's bytes into a new string for each comparison, in every variant. Please have the stub test read its package back once, compare entry bytes without copying them, and check the product's version strings from the contents already read. No existing check may be lost.

The expensive step in these tests, apart from the build itself, is reading a package back. ReadPackage verifies the digest of every volume, goes through the entries of the archive, loads the setup database and finds the resource container. The package is built on a copy of the running test program, so the file is at least as large as that program, however small the payload is. A read whose result is dropped is therefore a poor bargain.

TheCutStubIsTheRuntimeCopyWithItsChecksum pays that price twice. It calls BuildAndCollectIds, which builds the package, reads it into a local PackageContents, collects the record ids and returns them. The test ignores the ids and never looks at code. It then declares its own PackageContents and calls ReadPackage on the same Setup.exe, because the first contents went away with the helper. The only thing it needs from them is the locator, which the first read had already delivered.

ReplacesTheRuntimesOwnResources reads its package once, but uses nothing from that read. The helper is called for its side effect of producing Setup.exe, and the ids and the package code are discarded. Meanwhile the test's comment says that the version resource is the product's, and the body only counts containers. The answer to that claim lies in versionStrings of the contents that are thrown away.

The cause is the same in both places: BuildAndCollectIds joins building, reading and walking the records, and hands out only the ids and the package code. I separate the first two steps into BuildAndRead, which fills a PackageContents owned by the caller. BuildAndCollectIds stays with its signature and calls BuildAndRead first, so the test that compares ids between builds needs no change. Those builds really do need one read each, since their ids are what is compared.

An alternative is a helper that only builds, with the resource test skipping the read altogether. That would be faster still, but today the test also fails when its package cannot be read back, and that check would disappear. I prefer to keep the read and make it useful. Sharing one built package between the two tests is another option, but the fixture gives each test its own scratch folder, and tying two tests to one file is a high price for one build less.

BuildAndRead returns void, so it can use the fatal assertions of the test library. If the build fails, it stops there and does not try to read a file that probably does not exist, which today gives a second failure message that says nothing new. The two tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not end the caller by itself. BuildAndCollectIds returns a set and cannot do that, but its existing test of c.database still covers the case: without a database it returns an empty set and leaves packageCode alone.

The other repeated work is in the round trip test. For the icon, the readme and each payload file, it builds a std::string from the entry's vector of bytes, compares it and drops it. The loop runs for every payload file in every variant. An entry of 150000 bytes costs an allocation of that size and a conversion from uint8_t to char for each byte, before the comparison even begins. EntryText gives a std::string_view over the same vector instead, with size 150000 and no allocation, and the comparison then works on the bytes where they lie. This gain is small next to a saved read, but it costs one short function.

The view raises two questions. The first is lifetime: it is used only inside the EXPECT_EQ expression, while the entry belongs to the PackageContents of the test, so it cannot outlive its bytes. The second is the empty entry, whose vector may return a null pointer from data(). A string_view of a null pointer and length 0 is valid and equals an empty string, so an empty payload file still compares equal to its empty source.

For the readme I write the expected text as a std::string_view too, rather than as a bare literal. The comparison would compile either way, but some versions of the test library print a C string compared with anything other than std::string as a pointer. With a view on both sides, a failure message probably shows the text on both sides.

In the stub test the cut itself also makes a copy. With a package of 1000 bytes and an archive offset of 600, substr creates a second string of 600 bytes next to the first one. Calling resize(600) on the string leaves the same 600 bytes in place, and nothing after it needs the rest. The guard before it becomes more important and its comment has to change: where substr would return the whole package for an offset past the end, resize would pad the string with zero bytes. ASSERT_GT still demands a package size greater than the offset, so neither can happen.

In the resource test I check ProductName against Ids and CompanyName against Example, the values that the minimal project has to supply, and that a container was found. The round trip test relies on the same two names for its own project, so the reader delivers them. I leave ProductVersion out, since the project writes a short version and I do not want to guess the form in which the resource holds it.

The contents now stay alive while the resource test loads Setup.exe as a data file. The stub test already opens the same file with read sharing while its contents exist, so a reading open beside them should be harmless. What the tests have to pin down remains as before: the ids, the checksum of the restored stub and the single container. I make no claim about the time saved, because that depends on the size of the test program and has to be measured.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "builder/package_builder.h"
 #include "builder/package_reader.h"
@@ -134,6 +135,13 @@
   ScratchFolder dir_;
   std::vector<PayloadCase> files_;
 };
+
+// The bytes of an entry as text, viewed where they lie. Comparing them with a source this way
+// needs no copy, which would be as long as the file for every payload file of every variant. The
+// view is valid as long as the entry is.
+std::string_view EntryText(const EntryInfo& e) {
+  return std::string_view(reinterpret_cast<const char*>(e.data.data()), e.data.size());
+}
 
 // Looks a variable up by the id derived from its name instead of searching the names. A lookup
 // therefore also checks that the builder gave the record exactly the id that DeriveRecordId
@@ -204,9 +212,9 @@
   ASSERT_GE(c.archive.entries.size(), 3u);
   EXPECT_EQ(c.archive.entries[0].header.id, kEntrySetupDatabase);
   EXPECT_EQ(c.archive.entries[1].header.id, kEntrySetupIcon);
-  EXPECT_EQ(std::string(c.archive.entries[1].data.begin(), c.archive.entries[1].data.end()), TinyIcon());
+  EXPECT_EQ(EntryText(c.archive.entries[1]), TinyIcon());
   EXPECT_EQ(c.archive.entries[2].header.id, kEntryReadme);
-  EXPECT_EQ(std::string(c.archive.entries[2].data.begin(), c.archive.entries[2].data.end()), "Read me first.\r\n");
+  EXPECT_EQ(EntryText(c.archive.entries[2]), std::string_view("Read me first.\r\n"));
   // Three entries belong to the setup itself. The seven payload files follow them, giving ten,
   // unless they were placed in the separate set.
   EXPECT_EQ(c.archive.entries.size(), v.separate ? 3u : 3u + files_.size());
@@ -227,7 +235,7 @@
     uint64_t id = DeriveRecordId(rec::file::kTag, target);
     ASSERT_TRUE(entries.count(id)) << WideToUtf8(target);
     const EntryInfo& e = *entries[id];
-    EXPECT_EQ(std::string(e.data.begin(), e.data.end()), f.bytes) << WideToUtf8(target);
+    EXPECT_EQ(EntryText(e), f.bytes) << WideToUtf8(target);
     WIN32_FILE_ATTRIBUTE_DATA facts;
     ASSERT_TRUE(GetFileAttributesExW((dir_ / f.source).c_str(), GetFileExInfoStandard, &facts));
     // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
@@ -387,19 +395,28 @@
     "languages = [1033]\n[[components]]\nname = \"Core\"\nfolder = \"<INSTALLDIR>\"\n"
     "[[components.files]]\nsource = \"p/**\"\n";
 
-// Builds the project in `dir`, reads the package back and returns the ids of its records. It uses
-// non-fatal checks, because the fatal ones of the test library work only in functions returning
-// void. If no database could be read, the set is empty and packageCode keeps its old value.
-std::set<uint64_t> BuildAndCollectIds(const ScratchFolder& dir, const std::wstring& out, std::wstring& packageCode) {
+// Builds the project in `dir` and reads the package back into `c`. Reading verifies every volume
+// and goes through the whole archive, so a test takes what it needs from `c` and does not read the
+// file a second time. The checks are fatal here, since a failed build leaves nothing to read, but
+// they end just this function: a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void BuildAndRead(const ScratchFolder& dir, const std::wstring& out, PackageContents& c) {
   BuildOptions options;
   options.projectPath = dir / L"project.toml";
   options.outputPath = dir / out;
   options.runtimePath = testing::SelfPath();
   BuildReport report;
   std::wstring message;
-  EXPECT_EQ(BuildPackage(options, report, message), 0u) << WideToUtf8(message);
+  ASSERT_EQ(BuildPackage(options, report, message), 0u) << WideToUtf8(message);
+  ASSERT_EQ(ReadPackage(options.outputPath, {}, c, message), 0u) << WideToUtf8(message);
+}
+
+// Builds the project in `dir`, reads the package back and returns the ids of its records. The
+// fatal checks of the test library work only in functions returning void, so a failure of
+// BuildAndRead does not end this one. If no database could be read, the set is empty and
+// packageCode keeps its old value.
+std::set<uint64_t> BuildAndCollectIds(const ScratchFolder& dir, const std::wstring& out, std::wstring& packageCode) {
   PackageContents c;
-  EXPECT_EQ(ReadPackage(options.outputPath, {}, c, message), 0u) << WideToUtf8(message);
+  BuildAndRead(dir, out, c);
   std::set<uint64_t> ids;
   if (!c.database) return ids;
   // The tag 0 selects records of every type, where a real tag would limit the walk to one.
@@ -465,17 +482,15 @@
   // restored: a PE whose checksum field holds its true checksum.
   dir_.Write(L"project.toml", kMinimal);
   dir_.Write(L"p\\a.txt", "a");
-  std::wstring code;
-  BuildAndCollectIds(dir_, L"Setup.exe", code);
   PackageContents c;
-  std::wstring message;
-  ASSERT_EQ(ReadPackage(dir_ / L"Setup.exe", {}, c, message), 0u) << WideToUtf8(message);
+  ASSERT_NO_FATAL_FAILURE(BuildAndRead(dir_, L"Setup.exe", c));
   ASSERT_TRUE(c.hasLocator);
   std::string package = ReadAll(dir_ / L"Setup.exe");
-  // Without this check an offset past the end would let substr return the whole package, and the
-  // test would go on with an uncut file.
+  // The package is cut in place. Without this check an offset past the end would let resize pad it
+  // with zero bytes, and the test would go on with a file that was never cut.
   ASSERT_GT(package.size(), c.locator.archiveOffset);
-  dir_.Write(L"SetupExe.$$$", package.substr(0, c.locator.archiveOffset));
+  package.resize(c.locator.archiveOffset);
+  dir_.Write(L"SetupExe.$$$", package);
   ASSERT_EQ(RestoreStub((dir_ / L"SetupExe.$$$").c_str()), 0u);
   DWORD stored = 0, computed = 0;
   ASSERT_EQ(MapFileAndCheckSumW((dir_ / L"SetupExe.$$$").c_str(), &stored, &computed), static_cast<DWORD>(CHECKSUM_SUCCESS));
@@ -490,8 +505,14 @@
   // the package's replaces it, and its version resource is the product's.
   dir_.Write(L"project.toml", kMinimal);
   dir_.Write(L"p\\a.txt", "a");
-  std::wstring code;
-  BuildAndCollectIds(dir_, L"Setup.exe", code);
+  PackageContents c;
+  ASSERT_NO_FATAL_FAILURE(BuildAndRead(dir_, L"Setup.exe", c));
+  // The contents just read already hold the version strings, which must be those of the project and
+  // not those of the test program.
+  std::map<std::wstring, std::wstring> version(c.versionStrings.begin(), c.versionStrings.end());
+  EXPECT_EQ(version[L"ProductName"], L"Ids");
+  EXPECT_EQ(version[L"CompanyName"], L"Example");
+  EXPECT_TRUE(c.container);
   HMODULE module = LoadLibraryExW((dir_ / L"Setup.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
   // Counts the languages under type 15, name 1. A container left over from the runtime in another
